Playback that runs backward, through a negative speed, ignores clip events and misjudges exit times. A non-looping state played from its end with exit time 0 leaves on its first frame, and a looping one does not leave when it passes its mark. Backward playback should raise the events it crosses, in the order it meets them, and honour exit times, so that reversed states are usable.

AdvancePlayback computes `to` from `from` and a rate that can be negative, but it always hands the pair to `ForEachEventBetween` in that order. The clip returns early when the end lies before the start, so a reversed state raises nothing. `OnAnimationEvent` is documented as firing when playback crosses an event, and that promise does not mention a direction. ExitReached has the same forward bias: it treats `toN < e` as "not there yet", which is the wrong side of the mark when time decreases.

Three inputs show this. In a 2 s clip with a marker at 1.5, a step from 1.6 to 1.4 queues nothing today; with the range turned around it queues that marker once. For exits, take a non-looping state entered at normalized time 1 with exit time 0, whose first frame goes from 1.0 to 0.98. Today `0.98 < 0` is false and the clip does not loop, so the exit is granted immediately. The backward test asks for `toN <= e`, so the state waits until it reaches 0. A looping state with exit time 0.5 going from 0.55 to 0.45 is refused today because 0.45 is below 0.5. Comparing ceilings gives 0 against 1, so it exits in that frame.

Simply swapping the arguments is not enough for events. The clip's range excludes its lower end and includes its upper end, so a marker exactly where a backward frame stops would wait for the next frame, and it would be lost if the state exits in this one. It would also fire twice when forward playback stops on a marker and then turns around. I therefore move both ends down by one representable double, which makes the range include `to` and exclude `from`. While `p.fresh` is set, `from` stays as it is, so a marker at the entry time still fires. The clip reports in ascending order, so I reverse what this call queued and leave alone names already in `pending_`, which during a fade probably come from the other state.

For exits, a held state mirrors the forward rule and stays eligible once it is at or below the mark. For a looping state the ceiling comparison alone is sufficient: it is true exactly when some mark `e + k` satisfies `fromN > e + k >= toN`. It needs no separate lower bound, so a state entered several cycles in can exit at the first mark it meets. One consequence is that a held state entered at 0 and played backward with exit time 1 is already past its mark and may leave at once, where today it is refused.

A frame with `to` equal to `from` keeps using the forward branches in both functions. Tests should pin down two markers crossed in one backward frame arriving latest first, a marker exactly on a frame boundary firing once, an entry marker firing on the first backward frame, and the exit frame for both held and looping states.

@@ -238,11 +238,22 @@
     if (s.speedParameterIndex >= 0) rate *= values_[static_cast<std::size_t>(s.speedParameterIndex)].f;
     const double from = p.time;
     const double to = from + static_cast<double>(dt) * rate;
-    // Names are queued here and raised once the pose is written. Backward playback queues nothing,
-    // because the clip returns early when the end lies before the start.
-    if (clip)
-        clip->ForEachEventBetween(from, to, p.fresh,
-                                  [this](const AnimationEventMarker& e) { pending_.push_back(&e.name); });
+    // Names are queued here and raised once the pose is written.
+    if (clip) {
+        auto queue = [this](const AnimationEventMarker& e) { pending_.push_back(&e.name); };
+        if (to < from) {
+            // The clip walks (start, end] upward. Moving both ends one step down turns that into
+            // [to, from), so a marker on a frame boundary fires once; a fresh state keeps the
+            // marker at its entry time.
+            auto below = [](double t) { return std::nextafter(t, -HUGE_VAL); };
+            const std::size_t queued = pending_.size();
+            clip->ForEachEventBetween(below(to), p.fresh ? from : below(from), false, queue);
+            // Backward playback meets the latest marker first.
+            std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(queued), pending_.end());
+        } else {
+            clip->ForEachEventBetween(from, to, p.fresh, queue);
+        }
+    }
     p.fresh = false;
     // Left unwrapped so that exit checks can count cycles; the clip wraps it when sampling.
     p.time = to;
@@ -288,9 +299,16 @@
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(current_.state)];
     const AnimationClip* clip = controller_->ClipOf(s);
     const double e = t.exitTime;
+    const bool held = !clip || !clip->loop;
+    // Backward playback reaches the mark from above. With e = 0.5, a looping state going from 0.55
+    // to 0.45 moves the ceiling from 1 to 0 and exits.
+    if (toN < fromN) {
+        if (held) return toN <= e;
+        return std::ceil(toN - e) < std::ceil(fromN - e);
+    }
     if (toN < e) return false;
     // A held (non-looping) state stays eligible; a looping one only as it passes the mark.
-    if (!clip || !clip->loop) return true;
+    if (held) return true;
     if (fromN < e) return true;
     // Later cycles exit only in the frame that passes the mark. With e = 0.9, going from 1.85 to
     // 1.95 moves the floor from 0 to 1 and exits; 1.95 to 2.05 stays at 1 and does not.
